When a script subscribes to a collection after more events were replayed, the catch-up can add a bar twice if the product's trades begin with ones that carry no price. The catch-up should build the same bars as the first read did, so scripts and indicators get correct history.

_Subscribe reads the whole replay a second time when events have arrived since the history was read, and it skips as many bars as _completed counted before. That only works if the second read builds the same bars in the same order. Today the builder is replaced and _completed is set to zero, but _last keeps the price that the first read ended with. A trade without a price takes the previous one, so trades at the very start of the replay that had no price to take in the first read now take a price from much later.

Take one-minute bars built from trades, with a volume-only trade at 09:00:10 and the first priced trade, at 101, at 09:05:10. The first read ignores the 09:00:10 trade and gives one bar, 09:05, so _completed is 1. On the second read _last is already 101, so the 09:00:10 trade builds a 09:00 bar. That bar is number 1 and is skipped, while the 09:05 bar becomes number 2 and is added again. With _last null at the start of the read, the 09:00:10 trade is ignored again, 09:05 is number 1 and is skipped, and only later bars are added.

I could clear _last in _Subscribe beside the new builder. I prefer to let _ReadBars reset the builder, the price and the count together, because it always starts at the beginning of the replay and all three describe the progress of that read. For the first read this should only replace one unused builder with another. _lastVolume needs no reset, since each trade sets it, to 0 where the volume is missing. The known count is passed by value, so setting _completed to zero inside _ReadBars does not disturb it.

The comment in _ReadTrade has to say that its result can turn false again when a read starts over, and the one in _Subscribe should no longer speak of a fresh builder. A test should replay a volume-only trade before the first priced one, load the history, replay further events, subscribe, and check that each bar time occurs once. A second case with a trade-count period is worthwhile, because there an extra leading trade could also move the bar boundaries.

@@ -54,7 +54,8 @@
 {
     if (!quote.IsTrade()) return false;
     // A trade that carries no price keeps the previous one. So the result turns true from the
-    // first priced trade on, and stays true even for later trades without a price.
+    // first priced trade on, and stays true even for later trades without a price, until _ReadBars
+    // starts over.
     if (quote.last.IsValid()) _last = quote.last;
     // A trade without a volume counts as volume 0.
     _lastVolume = quote.lastVolume.IsValid() ? quote.lastVolume.GetValue() : 0;
@@ -64,8 +65,13 @@
 std::deque<nxTickData> nxHostTickDataCollection::_ReadBars(unsigned long long known, std::size_t most)
 {
     std::deque<nxTickData> bars;
-    // The replay is read from its start every time, so counting starts again at zero, and bars
-    // numbered up to `known` are skipped as already added.
+    // The replay is read from its start every time, so what a read builds up starts over too: the
+    // builder, the price of the previous trade and the count. With a price left from an earlier
+    // read, trades without one ahead of the first priced trade would build bars that the earlier
+    // read did not give, and the numbers of the bars would no longer match. Bars numbered up to
+    // `known` are skipped as already added.
+    _builder = _MakeBuilder();
+    _last = nxDecimal::GetNullDecimal();
     _completed = 0;
     const auto take = [&](const nxTickData* bar) {
         if (bar == nullptr || ++_completed <= known || !_IsWanted(*bar)) return;
@@ -128,11 +134,10 @@
     _isSubscribed = true;
     _realTime = realTime;
     const nxHostServices& services = GetHostProduct().GetOwner().GetServices();
-    // If events were replayed after the history was read, a fresh builder reads the whole replay
-    // again, skipping the _completed bars already added. Without this, the bars between
-    // LoadHistory and now would be missing.
+    // If events were replayed after the history was read, the whole replay is read again, skipping
+    // the _completed bars already added. Without this, the bars between LoadHistory and now would
+    // be missing.
     if (_seen != services.bars->GetEventCount()) {
-        _builder = _MakeBuilder();
         for (const nxTickData& bar : _ReadBars(_completed, std::string::npos))
             _AddBar(bar, true);
     }
